The plot test claims that every fix lies inside its frame, but it judges only the dots it finds. A scatter or an east, north and up plot that loses a fix, or draws it in a neighbouring panel, still passes. Make the test fail unless the scatter's frame and the east, north and up panels each hold exactly one dot per converged fix. Cover a site where some fixes did not converge. The dots read from a drawing must come from the path data alone, and the dot counting needs its own check against a drawing with known contents.

The test loops over the dots that `data` returns for each drawing and asks whether each dot lies inside some frame. That is a statement about the dots that exist. It says nothing about how many there should be, so a plot that silently drops a fix gives the loop one dot fewer to look at, and nothing fails.

The second weakness is in the expression that computes `inside`. It ors the result over all frames in `fr`, so a dot is accepted when any frame holds it. For the scatter this is harmless, but the east, north and up plot stacks several panels in one drawing. A dot that slides out of the east panel and lands whole in the north panel still sets `inside` to true.

Take twelve fixes. If the scatter contains eleven dots, all well placed, the present loop runs eleven successful checks and the test passes. If one east dot sits in the north panel, every dot is still inside some frame and the test passes again. With a count per frame, the first case gives 11 where 12 is expected, and the second gives 11, 13, 12 where 12, 12, 12 is expected. Both then fail.

The expected count does not have to be guessed. `siteplots` has a field `drawn`, documented as the fixes in the scatter and the east, north and up panels, and `svgdots` is documented as writing one dot per point, with the path's moves being the points drawn. So each of those four frames should hold `drawn` dots. For a site whose fixes all converged, with no truth configured, `drawn` should equal the number of fixes passed in.

I count by frame rather than by series. Counting the moves of each series would also find a lost fix, but it ties the test to how the plot divides its points into series. If outliers ever get a series of their own, the sum within a frame stays the same while the count per series changes. A count by frame also catches the dot in the wrong panel, which a count by series would miss.

The count does not identify which component a panel shows, so two whole panels exchanged with each other would give the same numbers. Telling them apart would mean relying on series names or on the vertical order of the panels, which the header does not promise. I leave that out and keep the expectation to what is documented.

The GDOP and satellite plots keep the check they have, that each dot lies whole inside a frame. The documentation of `drawn` does not cover them, and a satellite plot naturally has several marks for one fix. Putting a number on them here would be an assumption about the plotting code and not something the interface states.

Once dots are counted, the reader that finds them has to be exact, and `data` is loose in one respect. It takes the path text from just after ` d="` to the end of the whole tag, and then treats each `M` in that text as a move. If a later attribute contained a capital M, it would be read as a further dot. For a tag ending in `d="M20 20h0" data-series="M 1"`, the present lines return the real dot at 20, 20 and a phantom one at 1, 1. If the path text stops at its closing quote, only the real dot is returned.

Whether `svgdots` ever writes its attributes in that order still has to be checked, but the reader should not depend on it. The same lines also add a fixed offset to the result of `find` without testing for a missing attribute. Without `data-series`, the position wraps round to 12, which is the opening quote of the `class` value, and the name comes out empty only by chance. One helper, `attrtext`, that returns an attribute's text or an empty string settles both problems, and `attr` can use it too. `attr` still gives NaN for a missing attribute, so the comparisons that rely on it still fail as they should.

The geometry test is needed in two places now, in the loop and in the counting. I move it into `holds` with the same four strict comparisons, so a dot that touches the edge is still outside. The loop keeps its own check and its message, because the message names the series and the position of a misplaced dot, which a bare count cannot do.

The fixture gives only converged fixes, so a count equal to the number of fixes would not show whether unconverged ones are treated properly. I add a site of twelve fixes of which two have NaN for latitude, longitude and height. The points for the plots are documented as the converged fixes, so `drawn` should be 10 and each of the four frames should hold ten dots. A version that drew a dot for a NaN position, or that lost the neighbours of the two fixes, would give another number.

The counting code deserves a test of its own, since a faulty counter could agree with a faulty plot. I build a small drawing with the report's own writers: two black frames from 10 to 90 and from 110 to 190 across, and a grey rectangle that is no plotting frame. Of the first three dots, two belong in the first frame and one in the second. Two more dots of size 6 belong to neither: the one at 88 reaches 91 and so crosses the edge at 90, and the one at 100 lies between the frames. The counts must be 2 and 1.

That small drawing names its first series `M 1` on purpose, so the reader is shown to ignore a capital M outside the path data. It also checks that three and two dots are read in all, so the two that belong to no frame are seen and rejected rather than overlooked. The plotting code itself needs no change for any of this. The work is confined to making the test notice what its name already promises.

@@ -17,12 +17,20 @@
 };
 } // namespace
 
+// the text of an attribute of a tag ("data-series", "d"), "" when the tag has none
+static std::string attrtext(const std::string &tag, const std::string &name)
+{
+    size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
 // the number in an attribute of a tag ("x", "width"), NaN when the tag has none
 static double attr(const std::string &tag, const std::string &name)
 {
-    size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return NAN;
-    return std::stod(tag.substr(at + name.size() + 3));
+    std::string v = attrtext(tag, name);
+    return v.empty() ? NAN : std::stod(v);
 }
 
 // every tag of a drawing that begins so
@@ -50,10 +58,9 @@
     std::vector<series> out;
     for (const std::string &t : tags(s.body, "<path class=\"data\"")) {
         series d;
-        size_t n = t.find("data-series=\"") + 13;
-        d.name = t.substr(n, t.find('"', n) - n);
+        d.name = attrtext(t, "data-series");
         d.width = attr(t, "stroke-width");
-        std::string path = t.substr(t.find(" d=\"") + 4);
+        std::string path = attrtext(t, "d"); // and no further: another attribute may hold an M
         for (size_t m = path.find('M'); m != std::string::npos; m = path.find('M', m + 1)) {
             double x = std::stod(path.substr(m + 1));
             double y = std::stod(path.substr(path.find(' ', m) + 1));
@@ -62,6 +69,33 @@
         out.push_back(d);
     }
     return out;
+}
+
+// whether a dot of radius r at (x, y) lies whole inside a frame, not cut by its edge
+static bool holds(const box &q, double x, double y, double r)
+{
+    return x - r > q.x && x + r < q.x + q.w && y - r > q.y && y + r < q.y + q.h;
+}
+
+// how many dots, of all series together, each frame of a drawing holds whole
+static std::vector<long> dotsin(const svg &s)
+{
+    std::vector<box> fr = frames(s);
+    std::vector<long> out(fr.size(), 0);
+    for (const series &d : data(s))
+        for (auto [x, y] : d.at)
+            for (size_t k = 0; k < fr.size(); k++)
+                if (holds(fr[k], x, y, d.width / 2)) out[k]++;
+    return out;
+}
+
+// a site with so many converged fixes: one dot for each in the scatter's frame, and one in each
+// of the east, north and up panels
+static void expectdrawn(const siteplots &p, long converged)
+{
+    EXPECT_EQ(p.drawn, converged);
+    EXPECT_EQ(dotsin(p.scatter), std::vector<long>(1, converged));
+    EXPECT_EQ(dotsin(p.enu), std::vector<long>(3, converged));
 }
 
 // fixes at 30 s a step from Tuesday 08:00, each a little off -26.2 28.0 1750 by a pattern
@@ -89,6 +123,8 @@
         fixstat::config cfg;
         fixstat::block b = fixstat::summarise("A", true, f.data(), n, cfg);
         siteplots p = plotsite(f.data(), n, cfg, b, "A", "1993-04-20");
+        // no fix lost, none in a neighbour's panel
+        expectdrawn(p, n);
         const svg *plots[4] = {&p.scatter, &p.enu, &p.gdop, &p.sats};
         for (const svg *s : plots) {
             std::vector<box> fr = frames(*s);
@@ -98,11 +134,8 @@
                 if (n <= 30) { EXPECT_GE(d.width, 5.0) << d.name << " n=" << n; }
                 for (auto [x, y] : d.at) {
                     // the whole dot inside one frame, not cut by its edge
-                    double r = d.width / 2;
                     bool inside = false;
-                    for (const box &q : fr)
-                        inside = inside || (x - r > q.x && x + r < q.x + q.w && y - r > q.y &&
-                                            y + r < q.y + q.h);
+                    for (const box &q : fr) inside = inside || holds(q, x, y, d.width / 2);
                     EXPECT_TRUE(inside) << d.name << " n=" << n << " at " << x << ", " << y;
                 }
             }
@@ -124,6 +157,35 @@
     }
 }
 
+TEST(plotsite, a_fix_that_did_not_converge_has_no_dot)
+{
+    std::vector<fix::fixrec> f = fixes(12);
+    for (size_t k : {3, 7}) f[k].lat = f[k].lon = f[k].h = NAN;
+    fixstat::config cfg;
+    fixstat::block b = fixstat::summarise("A", true, f.data(), 12, cfg);
+    expectdrawn(plotsite(f.data(), 12, cfg, b, "A", "1993-04-20"), 10);
+}
+
+// the counts are worth what the readers above see: a drawing whose dots are known
+TEST(plotreaders, a_dot_counts_in_the_frame_that_holds_it_whole)
+{
+    svg s = {200, 100, ""};
+    svgrect(s, 10, 10, 80, 80, ink::black, "none");
+    svgrect(s, 110, 10, 80, 80, ink::black, "none");
+    svgrect(s, 0, 0, 200, 100, ink::grid, "none"); // no plotting frame
+    // two in the first frame, one in the second; the M of the name is no move
+    svgdots(s, {{20, 20}, {50, 50}, {150, 50}}, ink::blue, 6, false, "M 1");
+    // one cut by the first frame's edge, one between the frames
+    svgdots(s, {{88, 50}, {100, 50}}, ink::orange, 6, true, "astray");
+    std::vector<series> d = data(s);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "M 1");
+    EXPECT_EQ(d[0].at.size(), 3u);
+    EXPECT_EQ(d[1].name, "astray");
+    EXPECT_EQ(d[1].at.size(), 2u);
+    EXPECT_EQ(dotsin(s), (std::vector<long>{2, 1}));
+}
+
 TEST(sitetitle, a_site_without_a_name_takes_the_fix_files)
 {
     fix::fixset set;
